The loader tests check that a refused scene file gives the right message, but the fault table never looks at the scene afterwards. The test about partial scenes fails only on a missing file and on an unlisted name, so no object has been built when it checks. Please extend the tests so that refused texts, including ones whose fault comes after sound objects, are shown to leave no live objects, to run no hooks and to let the same scene load a good text. Also cover references when an earlier text's objects are still in the scene.

The interface that loaders implement promises two things about a failed build: one message, and no object left behind. The tests hold the first promise firmly and the second one hardly at all. In the loop over the fault table, each case calls `buildText`, compares the start of the error, checks that the error has no line break, and calls `fresh.endLoad()`. Then the scene goes away without anybody having looked into it.

The test that is named after the second promise, `AFailedLoadLeavesNoPartialScene`, does not reach it either. It asks for "broken", which has no file, and for "elsewhere", which is not a known scene. Neither call has a text to build from, so `scene.roots().empty()` holds after "broken" however badly the loader might clean up. The interesting failure is the one that comes when some objects already exist.

That failure is easy to picture with the dangling reference case, where object 'a' has an `AllKinds` whose `other` is "x/y". A reference may name an object that comes later in the file, so the loader probably creates the objects before it resolves the paths. If it then returned false and forgot to destroy 'a', the present loop would still pass, because the message is right. With the new lines, `expectNothingLeft` collects the paths of the live objects into "a ", compares that with the empty string and fails with the path printed.

I put this check in the loop that already exists, because the table holds a good spread of faults and between them they take many different ways out of the loader. Repeating some of those texts in another test would cover fewer exits with more lines. The check comes after `endLoad`, since that is the call that wakes components on active objects, and a leftover matters most from that point on.

After the check, the same scene takes `kGoodText`, whose single object is also called "a", like the object in many of the refused texts. I expect exactly one live object after it. With a leftover 'a' from the refused text the count would be 2. This also shows that a refusal does not leave the loader or the scene in a state that spoils the next build.

The helper uses `allObjects` rather than `roots`. The scene documents `allObjects` as every live object, and it documents `destroy` as taking an object out of every query at once while its memory is freed at the end of the frame. So the check asks the question I care about, whether anything is still live, without depending on when the memory goes. Building a string of paths, instead of only testing for emptiness, means that a failure names the objects that stayed.

The table calls the loader directly, but a game loads scenes by name through `loadNow`. To fail partway along that route I need a scene name whose text is faulty in the right place. I could add data files for this, but then the fault and the expectation would sit in different files. A small `SceneBuilder`, `TextScenes`, passes a text chosen by the test to the real loader under the requested scene's name, so the text stays beside its message and the loader under test is still the real one.

The four texts for that route each put sound objects or components before the fault. The fault sits in a second root, in a child, in a second component of the same object, and in a reference that no object answers. For the child, the text has 'first' with a `Recorder` and an 'inner' with the type 'Nope', and the error must contain "object 'first/inner': component 'Nope': unknown component type". I search for the message inside the error instead of comparing its start, because this test is about what stays behind and the exact prefix is already held by the table.

Each of these texts has a `Recorder` ahead of the fault, since that component writes every hook call to a shared journal. The test clears the journal, lets the load fail, runs one frame and expects the journal to be empty. The frame matters, because `start` and `update` calls would only run there, and it is also when destroyed objects are freed. A refused object that was hidden from queries but still had its hooks called would be caught by this and not by the live-object checks in the loop.

The good load that follows must leave exactly one journal line, "good:awake". That guards the empty journal from being an empty promise: if `Recorder` never wrote anything, the earlier check would mean nothing. I do not run another frame after it, because a second frame of 1/60 s brings the accumulated time past the 0.02 s fixed step, and then the list of hook calls would depend on the step arithmetic instead of on loading.

One lifetime detail needs care. `setGame` gives the scene a plain pointer to its builder, so `TextScenes` has to outlive the scene. The scene of the `Loader` fixture outlives any local in the test body, so I use a local `Scene` declared after the builder, which is then destroyed first.

The other way in which one text can affect the next is through references. Objects kept across loads sit in the scene while a new file is built, and the scene has a version of `findAll` restricted to given roots for a loader resolving its own file's references. The new test loads a "Keeper", then a second text with its own "Keeper" and a user of it. The references must go to the new object, although `findAll("Keeper")` on the whole scene finds two. If the loader searched the whole scene, the path would match 2 objects and the load would be refused as ambiguous.

The same test then covers the opposite mistake. A third text refers to "user", which is live in the scene but belongs to the second text, and it must be refused with "no object at path 'user'". The refused object 'late' must not be found afterwards. I do not assert what happens to the older objects during that refusal, because the documentation I rely on speaks only of the refused file's own objects.

In the older test I keep both failures and their checks, and I add the live-object check after each of them and a count of one after the good load. No existing expectation becomes weaker, and nothing outside the tests changes. All the expected messages follow the forms that the fault table already uses, so the new cases should hold with the loader as it is. If one does not, it points at a real breach of the promise.

@@ -1,4 +1,5 @@
-// Scene files: what loads, and the one message each kind of fault gives.
+// Scene files: what loads, the one message each kind of fault gives, and that a refused file
+// leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace tumble;
 using fixture::AllKinds;
+using fixture::journal;
 using fixture::Recorder;
 
 namespace {
@@ -18,6 +20,19 @@
 // The scene files these tests read lie under the test directory, which the build passes in as a
 // macro.
 const std::filesystem::path kData = std::filesystem::path(TUMBLE_TEST_DIR) / "data";
+
+// A text without a fault, for loading after a refused one. Its one object has the name that many
+// of the refused texts use too.
+const char* const kGoodText =
+    R"({"objects":[{"name":"a","components":[{"type":"Recorder","fields":{"label":"good"}}]}]})";
+
+// Expects a scene without live objects. The paths of those that are there go into the failure
+// message.
+void expectNothingLeft(const Scene& scene) {
+    std::string left;
+    for (const GameObject* object : scene.allObjects()) left += object->path() + " ";
+    EXPECT_EQ(left, "") << "these objects were left behind";
+}
 
 // Couples a registry that knows the engine's and the fixture's types with a JSON loader and an
 // empty scene. Members are built in the order they are declared and destroyed in reverse, so the
@@ -41,6 +56,20 @@
     TypeRegistry registry;
     JsonSceneLoader loader;
     Scene scene;
+};
+
+// Gives the loader the text a test has chosen, whatever scene is asked for, so that a load by name
+// can fail partway through a file.
+class TextScenes : public SceneBuilder {
+public:
+    explicit TextScenes(JsonSceneLoader& loader) : loader_(loader) {}
+    bool build(Scene& scene, const std::string& sceneName, std::string& error) override {
+        return loader_.buildText(scene, text, "scenes/" + sceneName + ".json", error);
+    }
+    std::string text;
+
+private:
+    JsonSceneLoader& loader_;
 };
 
 TEST_F(Loader, BuildsObjectsFieldsAndReferences) {
@@ -78,9 +107,42 @@
     EXPECT_FALSE(scene.find("Hidden")->activeSelf());
 }
 
+// Objects of an earlier text may still be in the scene when the next one is built, as those kept
+// across loads are. A path means an object of the text it is written in.
+TEST_F(Loader, ReferencesReachOnlyObjectsOfTheirOwnText) {
+    std::string error;
+    ASSERT_TRUE(load(R"({"objects":[{"name":"Keeper","components":[{"type":"Recorder"}]}]})", error)) << error;
+    GameObject* earlier = scene.find("Keeper");
+    ASSERT_NE(earlier, nullptr);
+
+    // The scene then holds two Keepers, but this text only one, so the path is not ambiguous.
+    const std::string ownKeeper =
+        R"({"objects":[{"name":"Keeper","components":[{"type":"Recorder"}]},)"
+        R"({"name":"user","components":[{"type":"AllKinds","fields":)"
+        R"({"other":"Keeper","recorder":"Keeper","many":["Keeper"]}}]}]})";
+    ASSERT_TRUE(load(ownKeeper, error)) << error;
+    EXPECT_EQ(scene.findAll("Keeper").size(), 2u);
+    GameObject* user = scene.find("user");
+    ASSERT_NE(user, nullptr);
+    auto* k = user->getComponent<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k->other, nullptr);
+    EXPECT_EQ(k->other->path(), "Keeper");
+    EXPECT_NE(k->other, earlier);
+    EXPECT_EQ(k->recorder, k->other->getComponent<Recorder>());
+    EXPECT_EQ(k->many, (std::vector<GameObject*>{k->other}));
+
+    // "user" is in the scene, but it is not an object of this text.
+    const std::string foreign =
+        R"({"objects":[{"name":"late","components":[{"type":"AllKinds","fields":{"other":"user"}}]}]})";
+    EXPECT_FALSE(load(foreign, error));
+    EXPECT_NE(error.find("no object at path 'user'"), std::string::npos) << error;
+    EXPECT_EQ(scene.find("late"), nullptr);
+}
+
 // Each fault, also what a careless or hostile designer might write, is
 // refused with one line naming the file and the place: never a crash, a
-// hang or a quiet load.
+// hang or a quiet load. Nothing of the refused text stays in the scene.
 TEST_F(Loader, EachFaultGivesOneMessageNamingFileObjectComponentField) {
     // The cases with an "expand" key need the expanders registered, so that they get as far as the
     // check on the file path.
@@ -201,6 +263,12 @@
         // name depends on this: the break must appear as a backslash and an n.
         EXPECT_EQ(error.find_first_of("\n\r"), std::string::npos) << error;
         fresh.endLoad();
+        expectNothingLeft(fresh);
+        // The same scene and loader then take a good text, and its object is the only one.
+        fresh.beginLoad();
+        EXPECT_TRUE(loader.buildText(fresh, kGoodText, "scenes/good.json", error)) << error;
+        fresh.endLoad();
+        EXPECT_EQ(fresh.allObjects().size(), 1u);
     }
 }
 
@@ -242,10 +310,61 @@
     std::string error;
     EXPECT_FALSE(scene.loadNow("broken", error));  // no such file
     EXPECT_TRUE(scene.roots().empty());
+    expectNothingLeft(scene);
     EXPECT_FALSE(scene.loadNow("elsewhere", error));
     EXPECT_NE(error.find("unknown scene 'elsewhere'"), std::string::npos);
+    expectNothingLeft(scene);
     // The same scene still takes a good load after two failed ones.
     EXPECT_TRUE(load(R"({"objects":[{"name":"ok"}]})", error));
+    EXPECT_EQ(scene.allObjects().size(), 1u);
+}
+
+// Here the file is there and its fault comes after sound parts. Each text has a Recorder before
+// the fault, so a hook that still ran on a refused object would show in the journal.
+TEST_F(Loader, AFaultPartwayThroughAFileLeavesNothingThatRuns) {
+    const struct {
+        const char* what;
+        std::string text, message;
+    } cases[] = {
+        {"fault in a later root",
+         R"({"objects":[{"name":"first","components":[{"type":"Recorder"}]},{"name":"second","colour":1}]})",
+         "object 'second': unknown key 'colour'"},
+        {"fault in a child",
+         R"({"objects":[{"name":"first","components":[{"type":"Recorder"}],)"
+         R"("children":[{"name":"inner","components":[{"type":"Nope"}]}]}]})",
+         "object 'first/inner': component 'Nope': unknown component type"},
+        {"fault in a later component",
+         R"({"objects":[{"name":"first","components":[{"type":"Recorder"},)"
+         R"({"type":"Recorder","fields":{"nope":1}}]}]})",
+         "object 'first': component 'Recorder': field 'nope': unknown field"},
+        {"reference that no object answers",
+         R"({"objects":[{"name":"first","components":[{"type":"Recorder"}]},)"
+         R"({"name":"last","components":[{"type":"AllKinds","fields":{"other":"x/y"}}]}]})",
+         "object 'last': component 'AllKinds': field 'other': no object at path 'x/y'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextScenes texts(loader);
+        // Declared after texts, because it keeps a pointer to them and so has to go first.
+        Scene byName;
+        byName.setGame(GameManifest{"fixture", {"half", "good"}}, &texts);
+        journal().clear();
+        std::string error;
+        texts.text = c.text;
+        EXPECT_FALSE(byName.loadNow("half", error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expectNothingLeft(byName);
+        // Start and update calls would come in a frame, so one has to pass before the journal
+        // says anything about them.
+        byName.frame(1 / 60.f);
+        expectNothingLeft(byName);
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+        // A good load by name works afterwards and wakes its own component only.
+        texts.text = kGoodText;
+        EXPECT_TRUE(byName.loadNow("good", error)) << error;
+        EXPECT_EQ(byName.allObjects().size(), 1u);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"good:awake"}));
+    }
 }
 
 TEST_F(Loader, SceneLoadsHappenAtFrameEndAndKeepPersistentObjects) {
